The two tests that leave a port-1 connection waiting before the players only prove something if that connection comes from the players' own address. The players join from 127.0.0.1, but the orphan and the stray connect from whatever address the system picks. On a machine whose own name resolves to a network address, they are strangers to the players and both tests pass without testing the pairing. Make both connections come from the players' address on every machine. The stray test should also show that the stray was waiting at that address.

Both tests rest on the orphan or the stray sharing an address with the players who join after it. The server ties a client's two connections together by address and order of arrival, so a leftover port 1 can only be mistaken for a player's if both come from the same address. The comments say exactly that: "players of its address" and "a player of its address". The code does not guarantee it.

The players are added with "127.0.0.1", and the client helper binds their sockets to that address. The orphan and the stray come from raw_connect(own, port) with no third argument, which leaves the socket unbound, so the system chooses its source address. own is the machine's own name when that name resolves. If it resolves to a loopback address, the system most likely picks 127.0.0.1 and the scene is as described. If it resolves to the machine's network address, as is common in containers, the source is most likely that network address instead.

Take the stray test on such a machine. The stray arrives from the network address, and 200 ms later the player 127.0.0.1#0 arrives from loopback. The server keeps them under separate addresses, so the player is served and the stray hears nothing whatever the pairing rule does within one address. A rule that wrongly gave a port 2 the oldest waiting port 1 would still pass. With the stray bound to 127.0.0.1, that same rule would send the player's echo to the stray, clients[0].heard would stay empty, and the test would fail.

The fix is to pass the address explicitly as raw_connect's third argument. I put it in one constant, kOneAddress, used for the leftover connection and for the players in both tests, because the fault is precisely that two places were expected to agree and only one of them named the address. The alternative is to let the players connect unbound as well, but then their address would again depend on the machine, and the client helper expects an address to bind to. Binding to 127.0.0.1 and connecting to own asks nothing new of the machine, since the players already do it.

A constant alone does not show that the scene is right, so I also want the stray test to fail if the two addresses ever drift apart. Once the player is served, the stray should still be waiting, passed over but not closed. A port-2 connection from kOneAddress must then pair with it, since it is the only port 1 of that address left. If I send "late" on that connection, the caller echoes it and the stray reads "late" on its port 1. Were the stray from another address, this port 2 would find no partner and run_until would give up after its default 8 s.

The count of accepted links makes this sharper. After the player is served, accepted is 1, and after the late port 2 it is 2, so the stray's link is a second one and not the player's handed over. I check clients[0].heard again at the end, because run_until keeps stepping the player while the stray is completed, and the player must not pick up "late". The check that the stray hears nothing has to stay before the late connection, since afterwards it is supposed to hear something.

I leave the orphan scene without this extra step. The orphan stands for a client whose second connect failed, and it closes at 3 s while the 900 ms round still has players to come. A port 2 added there could overlap a player's join, which the protocol cannot resolve. Binding the orphan is enough to make its existing checks meaningful.

Timing deserves a look, since on some machines these connections now share an address for the first time. The stray comes 200 ms before the player, beyond the 100 ms within which the pairing may confuse a leftover port 1 with a client's own. The first player after the orphan can come sooner than that, but its two connects are scheduled 20 ms apart, so they should normally fall in different ticks, and then the newest port 1 wins. Machines with a loopback name probably run this scene already.

@@ -9,6 +9,13 @@
 
 using sequence = caller_test;
 using orphans = caller_test;
+
+// Where the players of the first two tests join from, and the port-1
+// connection left waiting before them too. That one is bound to it like the
+// players: left to the system, its address would follow what the machine's
+// own name resolves to, and a connection of another address has no part in
+// the players' pairing.
+constexpr const char* kOneAddress = "127.0.0.1";
 
 // Whether a client has heard nothing but (a beginning of) what it said.
 bool heard_only_itself(const client& c) { return c.name.compare(0, c.heard.size(), c.heard) == 0; }
@@ -22,11 +29,11 @@
     SCOPED_TRACE(std::to_string(apart.count()) + " ms apart");
     clients.clear();
     host(8);
-    SOCKET orphan = raw_connect(own, port);
+    SOCKET orphan = raw_connect(own, port, kOneAddress);
     ASSERT_NE(orphan, INVALID_SOCKET);
     bool orphan_heard = false;
     for (int k = 0; k < 6; k++) {
-      client& c = add("127.0.0.1", 100ms + apart * k, 20ms);
+      client& c = add(kOneAddress, 100ms + apart * k, 20ms);
       c.after = k - 1;
     }
     const bool all = run_until(
@@ -49,15 +56,27 @@
 }
 
 // A stray port 1 (left open) 0.2 s before a player of its address captures
-// nothing: the player is served at once, and the stray hears nothing.
+// nothing: the player is served at once, and the stray hears nothing. The
+// stray was waiting at that address all along: a port 2 that comes from
+// there after the player makes a link of its own with it.
 TEST_P(sequence, AStrayJustBeforeAPlayerCapturesNothing) {
   host(4);
-  SOCKET stray = raw_connect(own, port);
+  SOCKET stray = raw_connect(own, port, kOneAddress);
   ASSERT_NE(stray, INVALID_SOCKET);
-  add("127.0.0.1", scene_time() + 200ms, 20ms);
+  add(kOneAddress, scene_time() + 200ms, 20ms);
   EXPECT_TRUE(run_until([&] { return all_served(); })) << recent_lines();
   EXPECT_EQ(clients[0].heard, clients[0].name);
   EXPECT_FALSE(net_wait(stray, 0));
+  EXPECT_EQ(accepted, 1);
+
+  SOCKET late = raw_connect(own, port + 1, kOneAddress);
+  EXPECT_NE(late, INVALID_SOCKET);
+  EXPECT_EQ(send(late, "late", 4, 0), 4);
+  EXPECT_TRUE(run_until([&] { return net_wait(stray, 0) == 1; })) << recent_lines();
+  EXPECT_EQ(receive(stray), "late");
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(clients[0].heard, clients[0].name);
+  closesocket(late);
   closesocket(stray);
 }
 
